In a zoomed view, the scroll bar and the window disagree. With the window at the end of the take, the reported position can fall one short of the range. Near the start, it can read 0 while earlier frames are still hidden. Some positions read back differently after being set, and setting the position just read can shift the window. Make both ends of the bar mean exactly the take's ends, and make every set position read back unchanged. Setting the reported position should leave the window still whenever the bar has positions between its ends. Keep the scroll range unchanged.

The scroll bar goes through three functions here. `scrollRange` gives the number of positions as the last possible first frame divided by `m_framesPerPixel`, rounded up. `scrollPosition` divides `m_firstFrame` by the same zoom but rounds to nearest. `setScrollPosition` multiplies the position by the zoom and truncates, with a special case for the last position. So there are three different roundings over one ratio, and nothing makes the last two inverses of each other.

The clearest failure is at the end of the take. The comment in `scrollRange` gives a last first frame of 167 at 1.5 frames a pixel, which makes a range of 112. With the window at frame 167, `scrollPosition` computes 111.33 and returns 111. The window cannot go any further, yet the bar rests one step short of its maximum. If that 111 is then passed to `setScrollPosition`, it becomes 166.5, truncated to 166, and the window leaves the end.

The start has the opposite problem. Take 555,000 frames over 555 pixels, zoomed in once to 500 frames a pixel, with the window starting at frame 200. `scrollPosition` rounds 0.4 to 0, so the bar claims to be at its minimum while 200 frames are hidden to the left. A scroll bar widget resting at its minimum has no smaller value to move to, so the user cannot reach those frames by stepping left on it.

The truncation also loses positions in the middle when a pixel holds only slightly more than one frame. A 2,775-frame take over 555 pixels, zoomed in twice, has 1.25 frames a pixel. Setting position 3 gives 3.75, truncated to frame 3, and frame 3 reads back as 2.4, which is position 2. The caller asks for 3 and is told 2.

This matters because the main window copies `scrollPosition()` into the scroll bar with `setValue`. If the bar's value change is wired back to `setScrollPosition`, which is probably the case, every mismatch can become a small unrequested move. Even without that wiring, the bar shows a place where the window is not.

Changing only the truncation to rounding would repair the 1.25 example, because 3.75 would become 4 and read back as 3. It would not repair the end, because 167 at 1.5 would still read as 111 in a range of 112. The cause is that the range is rounded up, so the step between positions is no longer exactly one zoomed pixel. A special case for the end in `scrollPosition` would hide that, but the positions just below the end could still collide with it or with each other.

I prefer to spread the positions evenly over the possible first frames. Position p stands for frame p × lastFirst / range, and a frame converts back by the inverse ratio. Position 0 is then frame 0 and the last position is the last first frame, with no leftover fraction at the end. The range is the last first frame divided by a zoom of at least 1.0 and rounded up, so it never exceeds the number of the last first frame. Each step is therefore at least one frame long. Rounding to a whole frame moves a value by at most half a frame, which is less than half a step whenever the step is longer than one frame, and no rounding happens when it is exactly one. So every position reads back as itself.

The cost is that a position no longer means exactly p × `m_framesPerPixel`. The even step is slightly shorter than the zoom when the range was rounded up, but the total difference across the whole bar is less than one pixel's worth of frames. Nobody can see that in the view, whereas a bar that stops short of its end is visible. The range itself is computed as before, so page sizes and limits derived from it still fit.

I put the arithmetic in a small file-local class, `ScrollScale`, built from the last first frame and the zoom. Both directions then share one range and cannot drift apart again, and the public header needs no change. I use integers for the conversions: the longest take is just under 4 GiB at 4 bytes a frame, so frames and positions both stay below 2^30 and their product fits easily in 64 bits.

Even spreading does not solve the start on its own, because frame 200 in the 500-frames-a-pixel example is still nearest to position 0. So `positionOf` reports 0 only at frame 0 and the full range only at the last first frame, and holds everything between to 1..range − 1. Frame 200 then reads as 1, and one step left reaches the take's start. This does not disturb the positions that are set, because a position strictly between the ends always lands on a frame strictly between them.

A window placed by a selection or by the cursor usually starts between two positions. Frame 700 at 500 frames a pixel reads as position 1, and today setting 1 moves the window to frame 500. I make `setScrollPosition` return false when an inner position equals the one already reported, so writing the bar's own value back leaves the window at 700. The two ends skip that check and always scroll exactly to the take's start or end.

One narrow case remains. When the whole distance to scroll is no more than one pixel's worth of frames, the range is 1 and the bar has only its two ends. A window between them has no position of its own, so it reports the nearer end, and setting that end moves the window there. I think this is right, because a caller who sets 0 expects the take's start. A range of 0 gives position 0 and frame 0 without any division.

With the new arithmetic, the end at 1.5 frames a pixel reads as 112 of 112. Setting 111 gives 165.51, rounded to frame 166, which reads back as 111. In the 1.25 example the last first frame is 2,081 and the range is 1,665, so position 3 gives 3.75, rounded to frame 4, and frame 4 reads back as 3. In a whole-take view all three functions still take their early return.

A test should walk every position from 0 to `scrollRange()` at 1.25 and 1.5 frames a pixel and require each one to read back unchanged. It should also check that the end reads as the full range, that frame 200 in the coarser example reads as 1, and that setting the reported position at frame 700 returns false and keeps `firstFrame()`. Any existing test that expects a truncated frame for an inner position needs checking, though the two mappings agree exactly wherever the last first frame is a multiple of the zoom and the zoom is a whole number.

@@ -5,6 +5,10 @@
  * coarse as the whole take's, and otherwise holds the zoom to at least one frame a pixel and the
  * first frame to 0..lastFirstFrame. Each step returns whether anything changed, so the caller
  * redraws only then.
+ *
+ * The scroll bar's positions are converted to first frames and back only by ScrollScale, so the
+ * position read from the window and the position set in it always agree: the bar stands at an end
+ * exactly when the window does, and a position that was set is the one read back.
  */
 #include "widgets/zoom_window.h"
 
@@ -14,6 +18,65 @@
 #include <cmath>
 
 namespace wavelark {
+
+namespace {
+
+// value / divisor to the nearest whole number, a half rounded up. The divisor is not 0.
+uint64_t nearestQuotient(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The scroll bar of a zoomed window: positions 0..range() spread evenly over the first frames
+// 0..lastFirst. The range is the scrollable length in pixels, rounded up, so a step is at most one
+// pixel's frames. As a pixel holds at least one frame, a step is also at least one frame, and the
+// rounding to whole frames never makes two positions share a frame.
+//
+// Frames and positions both stay under 2^30 (the take's length in bytes is 32-bit), so their
+// products fit in 64 bits.
+class ScrollScale {
+public:
+    ScrollScale(uint64_t lastFirst, double framesPerPixel)
+        : m_lastFirst(lastFirst)
+        , m_range(static_cast<uint64_t>(std::ceil(static_cast<double>(lastFirst) / framesPerPixel)))
+    {
+    }
+
+    int range() const { return static_cast<int>(m_range); }
+
+    // The first frame at position; positions outside 0..range() are held to the ends.
+    uint64_t frameOf(int position) const
+    {
+        if (position <= 0)
+            return 0;
+        const auto held = static_cast<uint64_t>(position);
+        if (held >= m_range)
+            return m_lastFirst;
+        return nearestQuotient(held * m_lastFirst, m_range);
+    }
+
+    // The position of a window that starts at frame.
+    int positionOf(uint64_t frame) const
+    {
+        if (frame == 0 || m_range == 0)
+            return 0;
+        if (frame >= m_lastFirst)
+            return range();
+        const uint64_t nearest = nearestQuotient(frame * m_range, m_lastFirst);
+        // With range 1 the bar has only its two ends, so the nearer one has to do.
+        if (m_range < 2)
+            return static_cast<int>(nearest);
+        // An end is reported only for the window that stands there. Otherwise the bar would have
+        // no step left towards the frames still hidden on that side.
+        return static_cast<int>(std::clamp<uint64_t>(nearest, 1, m_range - 1));
+    }
+
+private:
+    uint64_t m_lastFirst;
+    uint64_t m_range;
+};
+
+}
 
 // The width is held to at least 1 before setTake runs, because wholeFramesPerPixel divides by it.
 ZoomWindow::ZoomWindow(uint32_t takeBytes, int width)
@@ -165,25 +228,30 @@
         return 0;
     // The range is counted in pixels of the current zoom. With last first frame 167 at 1.5 frames
     // a pixel, it is ceil(111.3) = 112.
-    return static_cast<int>(std::ceil(static_cast<double>(lastFirstFrame()) / m_framesPerPixel));
+    return ScrollScale(lastFirstFrame(), m_framesPerPixel).range();
 }
 
 int ZoomWindow::scrollPosition() const
 {
     if (m_whole)
         return 0;
-    return static_cast<int>(std::lround(static_cast<double>(m_firstFrame) / m_framesPerPixel));
+    // In the same example the window at frame 167 is at position 112, the end of the range, and
+    // the window at frame 166 is at 111.
+    return ScrollScale(lastFirstFrame(), m_framesPerPixel).positionOf(m_firstFrame);
 }
 
 bool ZoomWindow::setScrollPosition(int position)
 {
     if (m_whole)
         return false;
-    // The last position reaches the take's end exactly, whatever the rounding of the ones before.
-    if (position >= scrollRange())
-        return scrollTo(lastFirstFrame());
-    // A negative position is held to 0, and the product is truncated to a whole frame.
-    return scrollTo(static_cast<uint64_t>(std::max(0, position) * m_framesPerPixel));
-}
-
-}
+    const ScrollScale scale(lastFirstFrame(), m_framesPerPixel);
+    // A selection or the cursor can start the window between two positions. Setting the position
+    // it already reports must not pull it to that position's own frame.
+    const bool betweenEnds = position > 0 && position < scale.range();
+    if (betweenEnds && position == scale.positionOf(m_firstFrame))
+        return false;
+    // The ends always scroll, so 0 and the last position reach the take's start and end exactly.
+    return scrollTo(scale.frameOf(position));
+}
+
+}
